Writing a large tag file to a nearly full disk fails only after much of its data has been copied. When the data exceeds one copy buffer and the file system can reserve space, Begin should already fail, naming the destination and the system's reason.

Begin creates the temporary file and writes only the headers to it, so a shortage of space for the data goes unnoticed there. The data follows later through a buffer of at most a megabyte, and the disk fills up somewhere along the way. The foundation build calls Begin on several writers before it streams their data, so a late failure there probably wastes work on the other files too.

I want to reserve the space as soon as the temporary file exists, before the headers are written. Comparing file_size with the free space the system reports would be simpler, but it sets nothing aside: several files begun side by side could each pass the check and then run out together. fallocate makes each reservation count against the next. With FALLOC_FL_KEEP_SIZE the file's length still comes from the writes alone. I limit this to data larger than COPY_BUFFER_SIZE, because smaller data meets a full disk soon enough without an extra system call.

Take a destination with 1 GB free and a file of 3 GB. Today the header write succeeds and Begin carries on; with the reservation, fallocate reports ENOSPC and Begin returns false through Fail, with the same kind of system error text that names s.destination. A file with 40 KB of data skips the reservation and is written as it is now. If fallocate fails with EOPNOTSUPP, ReserveSpace returns 0 and the writes decide, since such a file system may have plenty of room. Only ENOSPC and EDQUOT stop the write.

One consequence is that free space drops by the whole file size at once. A file system that compresses data may also refuse a file that would just have fitted. I accept both for an early answer. A test on a small, nearly full file system should pin down that Begin fails, that Why names the destination, that no temporary file remains and that an existing destination is untouched. A successful large write should still have exactly the expected length.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <isa-l/crc.h>
@@ -90,6 +91,16 @@
 private:
     bool fUsed = false;
 };
+
+// Sets disk space aside for size bytes of the file without changing its length. Returns the
+// system's error number only when the disk or the quota is full. When space cannot be reserved
+// for another reason, such as a file system without support for it, the result is 0 and the
+// writes themselves show whether there is room.
+int ReserveSpace(const XGFile& file, uint64_t size)
+{
+    if (fallocate(file.GetDescriptor(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // The message of a failed write from the program's own sentence about it.
 std::string WriteFailure(const std::string& sentence)
@@ -466,6 +477,12 @@
     // of at most a megabyte, in few large writes.
     try {
         s.temp = std::make_unique<XGSaveFile>(s.destination);
+        // A full disk is reported before a long copy starts. Data that fits one buffer meets it
+        // soon enough without the extra call.
+        if (total > COPY_BUFFER_SIZE) {
+            if (int error = ReserveSpace(s.temp->GetFile(), file_size))
+                return s.Fail(XGPostWinOSError(kXGFileWriteError, error, {s.destination}).GetMessage());
+        }
         s.temp->GetFile().Write(head.data(), head.size());
     } catch (const XGError& error) {
         return s.Fail(error.GetMessage());
